A failed +GTGPSCLN does not always leave positioning as it was. With type 3, if the engine refuses to delete the aiding data, positioning that was running stays off, although the command reports an error. With types 1, 2 and 3, a running engine that refuses to stop is still recorded as off, and the clean carries on regardless.

When a clean fails for either reason, positioning that was on should be on again, and the on/off status should match the engine. A refused stop should fail the clean. Cleaning while positioning is off should work as today.

The clean act has two paths. Type 3 calls `vant_app_gnss_stop_gnss` and then `delete_all_aiding_data`, while types 1 and 2 go through `reset_to_defaults`. Both paths stop the engine before touching it, and both end in a single `rc` that turns into "clean error." and -1 when it is not zero. What differs is how they treat an engine that was running before the command arrived.

`reset_to_defaults` handles that case deliberately. It reads `gnss_onoff_status` into `was_on`, notes in `stopped` whether the stop was reached, and calls `vant_app_gnss_start_gnss` when the reset fails after stopping a running engine. The type 3 path has nothing like it. The stop happens in the act, `delete_all_aiding_data` returns -1 if `vant_gnss_pal_deleteAidingData(0)` is refused, and the act returns -1 with the engine still stopped. The user gets an error and also loses positioning.

The second weakness is shared by all three types. `vant_app_gnss_stop_gnss` ignores the result of `vant_gnss_pal_stopFix`, sets the status to 0 and resets the NMEA data in every case. If the engine refuses the stop, the module believes it is off while it is probably still producing fixes. The clean then deletes aiding data or changes settings under a running engine, which is exactly what the stop is there to prevent.

A stop that respects the answer already exists: `stop_gnss` returns -1 and leaves the status and the NMEA data alone when `stopFix` fails. The clean needs that behaviour, but only for an engine that is on. When the status is already 0, the present code sends the stop anyway and does not care about the answer. An engine that is off might well refuse a stop, so making that refusal fatal could break cleans that work today. I therefore keep the ignoring variant for that case.

Since both paths need the same pair of actions, I put them in a small class, `engine_pause`, in the same spirit as the undo object the reset already uses. `stop` looks at the status before stopping, because a stop clears it, and remembers whether it stopped a running engine. `resume` starts the engine again only in that case. This replaces the `was_on` and `stopped` pair, and type 3 gets the same guarantee without a second copy of that bookkeeping.

I considered changing `vant_app_gnss_stop_gnss` itself to honour the refusal. It returns `void` and is declared for the whole module, so other callers may rely on the status being cleared whatever the engine says. Leaving it alone and choosing the stricter `stop_gnss` inside the clean keeps the effect local. `stop_gnss` has to move up so that the class can call it; its body does not change.

I also considered a wrapper that stops the engine, runs a piece of work and restarts on failure. It would suit type 3, but not the reset. There the items are stored first and the engine is stopped inside the function given to `vant_gnss_store_setting`, so a store that refuses the items never disturbs a running engine. Wrapping the whole store call would interrupt positioning for nothing, and restarting inside that function would happen before the earlier items are written back.

That last point fixes where `resume` belongs in `reset_to_defaults`. The start probably takes its NMEA output type from the store, and a type 1 reset has just written 14 there. Starting before the put-back could therefore bring the engine up with the new type after a failed reset. So `resume` comes after `vant_gnss_store_setting` has returned, as the restart does now. If `stop` was never reached or was refused, `resume` does nothing.

Take type 3 with the status at 1, `stopFix` returning 0 and the delete returning -1. Under the present lines the status goes to 0, the delete fails, and the act returns -1 with positioning off. Under the new lines `stop` succeeds and remembers that the engine was running, the delete fails, and `resume` starts it. When that start succeeds the status is 1 again, and the act still returns -1. `gnss_last_delete_type` keeps its earlier value in both versions.

Now take type 2 with the status at 1 and `stopFix` returning -1. At present the status becomes 0, the NMEA data is reset, and `reset_engine_and_record(2)` runs against an engine that never stopped. With the new lines `stop` returns -1, the function given to the store returns -1 before any reset step, and the stored server is put back as it was. The status stays at 1, the NMEA data is kept, and no start is sent to an engine that is still running.

Some limits remain. A stop that was accepted has already reset the NMEA data, so after a failed delete those sentences are gone until the engine delivers new ones. The restart can itself fail; then there is nothing more to do than log it, and I keep the existing message text for that. The result of the clean stays that of the failed step, not of the restart. A successful clean still leaves the engine stopped when these functions return, so what the act does next is unaffected.

A test should pin down type 3 with a refused delete, once with the engine on and once with it off: the first should end with the status at 1, the second at 0 with no start sent. Another should refuse the stop with the status at 1 for each of the three types and expect -1, the status still 1, and no delete or settings change reaching the engine. A last one should refuse the stop with the status at 0 and check that the clean still goes ahead.

@@ -24,11 +24,59 @@
 const uint32_t k_switch_masks[16] = {0x03, 0x11, 0x29, 0x41, 0x39, 0x13, 0x51, 0x2B,
                                      0x69, 0x43, 0x3B, 0x53, 0x79, 0x6B, 0x7B, 0x01};
 
+// 0, or -1 when the engine did not take the stop (the status stays on then).
+int stop_gnss()
+{
+  // The status stays on and the NMEA data is kept when the engine refuses the stop.
+  if (vant_gnss_pal_stopFix() != 0)
+    return -1;
+  vant_gnss_SetGnssStatus(0);
+  vant_gnss_pal_InitNmeaData();
+  return 0;
+}
+
+// The engine stopped for a clean, and started again when the clean fails.
+class engine_pause {
+ public:
+  // 0, or -1 when a running engine did not take the stop (it runs on, the status stays on).
+  int stop()
+  {
+    // Already off: the stop is sent all the same, but its result does not matter.
+    if (gnss_onoff_status.load() != 1) {
+      vant_app_gnss_stop_gnss();
+      return 0;
+    }
+    if (stop_gnss() != 0) {
+      VANT_LOG(VANT_LOG_ERR, "gnss did not take the stop.\n");
+      return -1;
+    }
+    was_running_ = true;
+    return 0;
+  }
+  // Starts the engine again, but only if stop() stopped a running one.
+  void resume()
+  {
+    if (was_running_ && vant_app_gnss_start_gnss() != 0)
+      VANT_LOG(VANT_LOG_ERR, "gnss not running again after a failed reset.\n");
+    was_running_ = false;
+  }
+
+ private:
+  bool was_running_ = false;
+};
+
+// +GTGPSCLN=3: the engine stopped, then all aiding data deleted. On a failure the engine runs
+// again if it ran.
 int delete_all_aiding_data()
 {
+  engine_pause engine;
+  if (engine.stop() != 0)
+    return -1;
   // The last delete type is recorded as 0 only after the engine accepts the delete.
-  if (vant_gnss_pal_deleteAidingData(0) != 0)
-    return -1;
+  if (vant_gnss_pal_deleteAidingData(0) != 0) {
+    engine.resume();
+    return -1;
+  }
   gnss_last_delete_type = 0;
   return 0;
 }
@@ -114,7 +162,8 @@
 }
 
 // +GTGPSCLN=1 or =2: the defaults stored first, then the engine stopped and reset, then the
-// record. On a failure everything is as it was, the engine running again if it ran.
+// record. A running engine that refuses the stop fails the reset. On a failure everything is as
+// it was, the engine running again if it ran.
 int reset_to_defaults(int32_t type)
 {
   // Built from the default host and port 7276. snprintf cuts it at 64 characters.
@@ -127,19 +176,18 @@
   if (type == 1)
     items.push_back({GNSS_DATA_NMEA_OUTPUT_TYPE_ID, &nmea_type, sizeof nmea_type});
   items.push_back({GNSS_DATA_AGPS_ADDR_AND_PORT_ID, server, int32_t(strlen(server))});
-  // Read before the stop, because the stop clears the status.
-  const bool was_on = gnss_onoff_status.load() == 1;
-  bool stopped = false;
+  engine_pause engine;
   // The items are written first, then the lambda stops the engine and resets it. If the lambda
-  // fails, the store puts the items back. stopped tells whether the engine was actually stopped.
+  // fails, the store puts the items back.
   int rc = vant_gnss_store_setting(items.data(), int32_t(items.size()), [&] {
-    vant_app_gnss_stop_gnss();
-    stopped = true;
+    if (engine.stop() != 0)
+      return -1;
     return reset_engine_and_record(type);
   });
-  // The engine is restarted only on failure. On success the caller starts it.
-  if (rc != 0 && stopped && was_on && vant_app_gnss_start_gnss() != 0)
-    VANT_LOG(VANT_LOG_ERR, "gnss not running again after a failed reset.\n");
+  // The engine is restarted only on failure, and only here, once the items are put back: the
+  // start reads the stored NMEA output type. On success the caller starts it.
+  if (rc != 0)
+    engine.resume();
   return rc;
 }
 
@@ -226,20 +274,10 @@
   return 0;
 }
 
-// 0, or -1 when the engine did not take the stop (the status stays on then).
-static int stop_gnss()
-{
-  // The status stays on and the NMEA data is kept when the engine refuses the stop.
-  if (vant_gnss_pal_stopFix() != 0)
-    return -1;
-  vant_gnss_SetGnssStatus(0);
-  vant_gnss_pal_InitNmeaData();
-  return 0;
-}
-
 void vant_app_gnss_stop_gnss(void)
 {
-  // The result is ignored. The status is cleared and the NMEA data reset in every case.
+  // The result is ignored. The status is cleared and the NMEA data reset in every case; where a
+  // refused stop matters, stop_gnss is used instead.
   vant_gnss_pal_stopFix();
   vant_gnss_SetGnssStatus(0);
   vant_gnss_pal_InitNmeaData();
@@ -428,15 +466,10 @@
     VANT_LOG(VANT_LOG_ERR, "clean error.\n");
     return -1;
   }
-  int rc = 0;
   // Type 3 stops the engine and deletes all aiding data without touching any setting. Types 1 and
-  // 2 go through reset_to_defaults.
-  if (type == 3) {
-    vant_app_gnss_stop_gnss();
-    rc = delete_all_aiding_data();
-  } else {
-    rc = reset_to_defaults(type);
-  }
+  // 2 go through reset_to_defaults. Both start a running engine again when they fail after
+  // stopping it.
+  int rc = type == 3 ? delete_all_aiding_data() : reset_to_defaults(type);
   if (rc != 0) {
     VANT_LOG(VANT_LOG_ERR, "clean error.\n");
     return -1;
